The meteogram can carry a foot note, such as word of a failed refresh, but these tests do not cover it. Add a case that draws a meteogram with a note and checks that the note appears in a red tone below the frame, that the frame ends higher to make room, and that emptying the note brings back the earlier picture. The present picture comparison looks at only the start point of each operation, so a frame left too short would pass it. It should compare end points as well, for the hidden readout too.

`Meteogram` offers `SetFootNote` and `FootNote`. Its header promises a dark red line below the graph, and says that an empty note takes the line away and gives the graph its whole room back. The summary at the top of the tests ends its coverage with the readout and does not mention the note. If the note stopped being drawn, or its room were never returned, these cases would probably not notice.

The second half of that promise is the harder one to check. Presence is a matter of finding a text, but getting the room back means that the picture after emptying equals the picture before the note. The readout case already makes such a comparison when the readout is hidden again: it checks the number of operations, then `kind`, `text`, `x1` and `y1` of each one against `plain`.

That comparison is too weak for a change of height. `DrawOp` keeps rectangle corners in `x1`, `y1`, `x2` and `y2`, so a frame that ends too high differs in `y2` while its start point stays the same. Take, purely as an illustration, a Rectangle from (5, 5) to (640, 660) in the first drawing and from (5, 5) to (640, 640) in the second. The present condition holds for that pair and the check passes. With `x2` and `y2` included, 660 against 640 makes it fail and prints the operation's index.

I therefore move the comparison into a helper, `ExpectSamePicture`, and let both cases use it. A second copy of the loop would leave the readout case with the weaker condition. Comparing only `m_rcFrame` would be shorter, but it says nothing about what was actually drawn. The helper keeps every condition of the present loop and adds the two end coordinates. For a text these stay at their default of 0 unless the recording surface sets them, so they should do no harm there.

I leave pens, brushes, fonts and colours out of the helper. An operation records the state it was drawn in, and a text may well carry whatever pen happened to be selected last. A second drawing on the same surface could then differ in state that has no effect on the picture. Geometry and text are what both cases are about.

The new case starts from `ReadoutWindow` with 3 rows, which has already drawn once, so its operations serve as the reference. `SetFootNote` only stores the string, so the test has to clear the surface and draw again itself. With "Refresh failed" set, it expects a text operation with exactly that string, a frame bottom smaller than before, and a text reference point at or below the new frame bottom. The header gives no exact shade for dark red, so I only require the red component to exceed both green and blue. An RGB value of (140, 0, 0) passes and plain black fails. The height of the reserved room is not stated either, so the test compares positions and fixes no pixel count.

After the note is set to an empty string and the meteogram is drawn again, the frame bottom must equal the first value and the operations must match the reference. This also covers the note's disappearance, because an extra text would change the number of operations. I use a short note on purpose: how a note wider than the window is handled is not part of the promise I am testing, and it would still have to be checked.

One detail changes with the helper. `ASSERT_EQ` on the sizes returns from the function it stands in, so a mismatch now ends the helper and the readout case goes on to its last step. That is acceptable, since this step sets a readout and starts a new set-up without using the compared operations, and the test still fails. The size assertion remains necessary before the loop, because indexing past the shorter vector would be undefined. The summary comment also needs a sentence about the foot note, so that it stays a true list of what is covered.

@@ -4,7 +4,8 @@
  * into a RecordingSurface. The cases check the period and UTC offset that ComputeTimeAxis derives,
  * and time labels in UTC and in local time across many zones. They also check the series titles,
  * pens and units chosen by SetUpMeteogram and the row columns written by AddObservation. The
- * readout is covered too: pointer hit-testing, its text, key movement and its cursor.
+ * readout is covered too: pointer hit-testing, its text, key movement and its cursor. The foot
+ * note is covered by its text, its colour and the room it takes below the graph.
  * ScopedTimeZone switches the process zone through TZ, so local-time conversions run under a
  * chosen zone.
  */
@@ -373,6 +374,19 @@
 
 namespace {
 
+// Compares two drawings operation by operation on kind, text, start point and end point. The end
+// point matters for a frame of another height, which starts at the same place.
+void ExpectSamePicture(const std::vector<DrawOp>& drawn, const std::vector<DrawOp>& expected) {
+    ASSERT_EQ(drawn.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        const DrawOp& a = drawn[i];
+        const DrawOp& b = expected[i];
+        EXPECT_TRUE(a.kind == b.kind && a.text == b.text && a.x1 == b.x1 && a.y1 == b.y1 &&
+                    a.x2 == b.x2 && a.y2 == b.y2)
+            << i;
+    }
+}
+
 // A window of rows 30 minutes apart, the newest at 09:50 UTC on 6 December 2026, drawn once.
 struct ReadoutWindow : Window {
     // Rows are added oldest first with temperature 10 plus i, so with 3 rows, row 0 is 08:50 at
@@ -523,14 +537,8 @@
     w.meteogram.SetReadout(std::nullopt);
     w.surface.Clear();
     w.meteogram.Draw(w.surface);
-    // Compared operation by operation on kind, text and start point against the drawing made with
-    // no readout.
-    ASSERT_EQ(w.surface.ops.size(), plain.size());
-    for (std::size_t i = 0; i < plain.size(); ++i)
-        EXPECT_TRUE(w.surface.ops[i].kind == plain[i].kind &&
-                    w.surface.ops[i].text == plain[i].text && w.surface.ops[i].x1 == plain[i].x1 &&
-                    w.surface.ops[i].y1 == plain[i].y1)
-            << i;
+    // Compared against the drawing made with no readout.
+    ExpectSamePicture(w.surface.ops, plain);
 
     // A new set-up starts without one.
     w.meteogram.SetReadout(0);
@@ -539,3 +547,28 @@
     EXPECT_EQ(w.meteogram.Readout(), std::nullopt);
     EXPECT_TRUE(w.meteogram.Rows().empty());
 }
+
+// The note stands below the frame, which ends higher while there is a note. Emptying the note
+// gives back the picture drawn before it.
+TEST(MeteogramFootNote, TakesRoomBelowTheGraphUntilItIsEmptied) {
+    ReadoutWindow w(3);
+    const std::vector<DrawOp> plain = w.surface.ops;
+    const int bottom = w.graph->m_rcFrame.bottom;
+
+    w.meteogram.SetFootNote("Refresh failed");
+    w.surface.Clear();
+    w.meteogram.Draw(w.surface);
+    const DrawOp* text = w.surface.FindText("Refresh failed");
+    ASSERT_TRUE(text);
+    // Dark red, whatever the exact shade.
+    EXPECT_GT(text->color.r, text->color.g);
+    EXPECT_GT(text->color.r, text->color.b);
+    EXPECT_LT(w.graph->m_rcFrame.bottom, bottom);
+    EXPECT_GE(text->y1, w.graph->m_rcFrame.bottom);
+
+    w.meteogram.SetFootNote("");
+    w.surface.Clear();
+    w.meteogram.Draw(w.surface);
+    EXPECT_EQ(w.graph->m_rcFrame.bottom, bottom);
+    ExpectSamePicture(w.surface.ops, plain);
+}
